The upload tests run the simulated unit with its default flash block size and data timeout only, so a unit that ignored either setting would still pass. Please cover both settings with other values. An upload should pause for a flash write at the configured block size, including when the image is an exact multiple of the block and when it is smaller than one block. The data timeout should end a short upload after the configured silence, counted from the last byte received. This matters because anyone simulating other hardware depends on these two settings.

The simulated unit has two settings that shape an upload's data phase: FlashBlock, the bytes per flash write, and DataTimeoutMs, the silence that ends a short upload. Their defaults are 2000 and 3000. The existing block loop sends data with substr(at, 2000) and expects three CTS drops, so it matches the default block exactly. If the engine used a fixed 2000 instead of the option, that loop would behave the same. The timeout has the same weakness, because no test gives DataTimeoutMs a value of its own.

The fix belongs in the tests, since nothing suggests that the engine is wrong. I want two focused cases: one that varies the block size and one that shortens the timeout. I prefer separate tests to turning the existing upload tests into tables. Those tests also fix behaviour under the default settings, and assigning the options there explicitly would stop them from checking the defaults.

The block-size test needs the same step that the existing loop performs inline: while CTS is low, count a flash write and move the clock to NextEventMs. I would rather not copy that loop, so it becomes WaitForCts on TestUnit. It takes the counter by reference and returns whatever the unit sends in the meantime. The existing loop then calls it with ctsDrops, and its checks of InputRoom and of the three drops stay as they are. The helper relies on the flash write ending, so it is not suitable for a unit with CtsStuck set, where CTS stays low. Neither caller sets that option.

For the block sizes I choose 1000, 1400 and 5000 with an image of 3000 bytes. With 1000 the image is an exact multiple, so there should be three writes and no empty fourth one. With 1400 the blocks are 1400, 1400 and 200 bytes, again three writes, the last of them partial. With 5000 the image is smaller than one block, so InputRoom should be 3000 at the start and a single write should follow. The expected room is therefore the smaller of the block size and the bytes that remain.

These values also show what the new test catches. Suppose the engine ignored FlashBlock and always used 2000. The existing loop would still see rooms of 2000, 2000 and 500 for its 4500 bytes and would pass. In the new test, the case with 1000 would report a room of 2000 at the first step and fail. The case with 5000 would report 2000 where 3000 is expected. After the last write, the collected output must be exactly the good result line with the checksum and the loader prompt, which also shows that the unit sent nothing between blocks.

For the timeout I use 500 ms and an upload announced as three bytes. The test waits 400 ms, sends "a", waits another 400 ms and sends "b", expecting no output at any of these steps. By then 800 ms have passed since the announcement, which is more than the timeout, although no single gap reaches it. An engine that measured from the announcement would give up during the second wait, and the test would fail there.

After "b" the test waits 499 ms and still expects nothing. One more millisecond must bring the short-data line with "2 OF 3 BYTES" and the normal prompt. That places the failure at 1300 ms on the test's clock. An engine fixed at the default of 3000 would stay silent at that moment, so the final check would catch it. I set FlashMs to 0 in this test so that flash time plays no part in the arithmetic, and I check that the recorded upload has Received equal to 2.

Two details need care in the new code. FlashBlock is an int, while InputRoom and the string sizes are size_t, so the case table holds size_t and casts once when it sets the option. The waits and sends in the timeout test are separate statements, because their order matters and operands joined with + have no fixed evaluation order.

@@ -31,6 +31,15 @@
   std::string Wait(int64_t ms) {
     now += ms;
     return Drain();
+  }
+  // Waits until CTS is back up, counting the flash writes on the way.
+  std::string WaitForCts(int& writes) {
+    std::string out;
+    while (!engine.Cts()) {
+      ++writes;
+      out += Wait(engine.NextEventMs() - now);
+    }
+    return out;
   }
   void EnterLoaderMode() { ASSERT_EQ(Say("LOADR\r"), "LOADR\r\n>"); }
 
@@ -157,10 +166,7 @@
     EXPECT_EQ(unit.engine.InputRoom(), std::min<size_t>(2000, data.size() - at));
     out += unit.Say(std::string_view(data).substr(at, 2000));
     EXPECT_EQ(unit.engine.InputRoom(), 0u);
-    while (!unit.engine.Cts()) {
-      ++ctsDrops;
-      out += unit.Wait(unit.engine.NextEventMs() - unit.now);
-    }
+    out += unit.WaitForCts(ctsDrops);
   }
   EXPECT_EQ(ctsDrops, 3);
   // Data bytes are not echoed: only the result and the prompt.
@@ -182,6 +188,31 @@
   EXPECT_EQ(up.ChecksumAnnounced, ByteSum(data));
   EXPECT_EQ(std::string(up.Image.begin(), up.Image.end()), data);
   EXPECT_TRUE(unit.engine.TakeUploads().empty());
+}
+
+TEST(UnitEngineUpload, StopsForAFlashWriteAtTheConfiguredBlockSize) {
+  struct Case {
+    size_t block;
+    int writes;  // for 3000 bytes
+  };
+  for (const Case& c : {Case{1000, 3}, Case{1400, 3}, Case{5000, 1}}) {
+    SCOPED_TRACE(c.block);
+    TUnitOptions options;
+    options.FlashBlock = static_cast<int>(c.block);
+    TestUnit unit(options);
+    unit.EnterLoaderMode();
+    const std::string data = Pattern(3000);
+    unit.Say(UploadLine("8000", data, "1"));
+    std::string out;
+    int writes = 0;
+    for (size_t at = 0; at < data.size(); at += c.block) {
+      EXPECT_EQ(unit.engine.InputRoom(), std::min<size_t>(c.block, data.size() - at));
+      out += unit.Say(std::string_view(data).substr(at, c.block));
+      out += unit.WaitForCts(writes);
+    }
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(out, "UPLOAD OK 3000 BYTES CHECKSUM " + HexOf(ByteSum(data)) + "\r\n>");
+  }
 }
 
 TEST(UnitEngineUpload, InputDuringAFlashWriteWaitsAndExcessIsCommandInput) {
@@ -259,6 +290,23 @@
   }
 }
 
+TEST(UnitEngineUpload, DataTimeoutCountsTheSilenceSinceTheLastByte) {
+  TUnitOptions options;
+  options.DataTimeoutMs = 500;
+  options.FlashMs = 0;
+  TestUnit unit(options);
+  unit.EnterLoaderMode();
+  unit.Say("LF 8000 3 126 1.0\r");
+  // Together the gaps outlast the timeout; neither does alone.
+  for (const char* byte : {"a", "b"}) {
+    EXPECT_EQ(unit.Wait(400), "");
+    EXPECT_EQ(unit.Say(byte), "");
+  }
+  EXPECT_EQ(unit.Wait(499), "");
+  EXPECT_EQ(unit.Wait(1), "UPLOAD FAILED: SHORT DATA, 2 OF 3 BYTES\r\n#");
+  EXPECT_EQ(unit.engine.TakeUploads().at(0).Received, 2);
+}
+
 TEST(UnitEngineUpload, RefusesBadUploadLinesWithoutTakingData) {
   TestUnit unit;
   EXPECT_EQ(unit.Say("LF 8000 3 126 1.0\r"), "LF 8000 3 126 1.0\r\nERROR: NOT IN LOADER MODE\r\n#");
